The blackboard component tests never initialise a component twice, although BlackboardComponent.h promises that initialising again from the asset in use keeps the values and that an asset's keys start at zero. A regression there would wipe an AI's memory or leak values from one asset into the next. Please cover a second initialisation with the same asset, a switch to a different asset, and the switch back. The existing tests also look at only part of the board in places: the classless object key is skipped after refused writes, and the no-asset test reads just one key. Those should check all eight keys.

The header of UBlackboardComponent makes two promises about InitializeBlackboard. It takes the asset's keys with every value at its zero, and initialising again from the asset in use keeps the values. The present tests touch only the first promise, and only indirectly, because they initialise once, write straight away and then read. I want both promises pinned down, since they decide whether an AI keeps or loses what it has learned.

Before adding tests, I look at how the board is checked today. The read-back test has eight expectations for the written values and another eight for the cleared ones. The refused-write loop repeats the written set, but with only seven expectations, because the object key called Anything is missing. The test without an asset writes and reads Distance alone, although its name says that everything reads zero.

The missing Anything check is a real hole in the loop. Suppose a refused write wrongly cleared Anything: the key would go from Pawn to null, and the seven expectations would still pass for that case and for every case after it. With all eight keys checked, the same fault fails on the case that caused it, because Anything no longer equals Pawn.

The new tests need the same two questions answered: does the board hold everything that WriteAll puts there, and does it read as zero throughout? Copying eight expectations into each new place would invite the same kind of omission. So I put each question into one helper, ExpectAllWritten and ExpectAllZero, next to WriteAll. The values then stand beside the writes that they mirror, and a key added to the test asset later has one obvious place for each check.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. I therefore give each helper a text that says when the check happens, and pass it to SCOPED_TRACE inside the helper. In the refused-write loop the case's own What text serves as that argument, so the trace in the loop body becomes redundant and the failure output still names the case.

For initialising again from the same asset, I keep a pointer to the asset, write every key, call InitializeBlackboard with it once more and expect all eight values to stand. Count must still read -7 and Distance 12.5. I then write 8 into Count and read it back, so that a board which kept its values but lost the ability to write would also fail.

I do not check what that second call returns. The header describes its effect on the values and says nothing about the result, so an expectation there would rest on a guess. The same goes for the call that switches assets: I assert that GetBlackboardAsset gives the new asset, which states directly that the switch took place. The first call keeps its ASSERT_TRUE, as the read-back test already expects that.

The switch needs a second asset, and its layout matters more than it first seems. The component stores one FValue per key in the asset's order, and FValue has a separate member for each type. If a slot were left over from the old asset, a new key of another type at the same id would read a different member, which is zero anyway. A carelessly ordered second asset would therefore hide exactly the fault that I am looking for.

So the second asset is ordered on purpose: Distance, Target, Count, Rank. Target gets id 1, where Anything held the pawn, and Count becomes a float key at id 2, where Distance held 12.5. If old slots survived, Target would read as Pawn and Count would read as 12.5. Distance itself moves from id 2 to id 0 with its type unchanged, so a value carried over by name would show as 12.5 instead of 0.

After the switch I also check that the keys are those of the new asset. Distance has id 0, id 0 is named Distance, Mood has no id, and IsValidKey accepts 3 and refuses 4. Count must refuse an integer and accept a float. Target now has AActor as its base class, so it must accept Owner, a plain actor that the first asset's Target refuses in the loop's cases. That shows that both the type and the class are looked up in the asset in use.

Going back to the first asset completes the sequence. By then the board holds 2.5 in Count at id 2 and Owner in Target at id 1. Under the first asset those ids belong to Distance and Anything, so a leftover would read as 2.5 and as Owner. It also rules out a component that remembers the first asset's old values and restores them. The expected result is zero for all eight keys.

The remaining places follow from the same aim. The read-back test checks for zero once before anything is written, which covers the first promise directly. The test without an asset runs WriteAll and then checks all eight keys, plus IsValidKey for id 0, and keeps its existing Distance check. The refused-write test asserts that its initialisation succeeds, and its list gains a bool written into Anything, so that key is also a target and not just a bystander.

I considered a parameterised test over the eight keys, but each type has its own setter and getter. The parameters would need a pair of callables per key, which is more machinery than two plain functions. I also leave the expectations on reading a key as another type where they are, because each one states a distinct rule and gains nothing from sharing.

The second asset is created under its own name, BB_Other, because I have not confirmed what NewObject does when an object of the same name already exists. Each test also makes each asset once. The switching test holds the first asset only through a local pointer after the switch, which is safe as long as no collection runs; the test neither ticks the world nor collects garbage. Everything here relies on documented behaviour of the component, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Blackboard values by key name: each type reads back what was written, and a missing key or a value of the
-// wrong type writes nothing and reads as zero.
+// wrong type writes nothing and reads as zero. Initialising again keeps the values when the asset is the one in
+// use, and starts from zero when it is another.
 #include "BehaviorTree/BlackboardComponent.h"
 #include "BehaviorTree/BlackboardData.h"
 #include "GameFramework/Pawn.h"
@@ -28,6 +29,19 @@
     return Asset;
 }
 
+// Makes a second asset that shares three names with the first. The order is chosen so that a value
+// left over in its old place would show: Target has the id that Anything has in the first asset, and
+// Count, here a float key, has the id of Distance.
+UBlackboardData* MakeOtherAsset()
+{
+    UBlackboardData* Asset = NewObject<UBlackboardData>(nullptr, nullptr, FName(TEXT("BB_Other")));
+    Asset->AddFloatKey(TEXT("Distance"));
+    Asset->AddObjectKey(TEXT("Target"), AActor::StaticClass());
+    Asset->AddFloatKey(TEXT("Count"));
+    Asset->AddIntKey(TEXT("Rank"));
+    return Asset;
+}
+
 // Every key written with a value of its own type, in the asset's order.
 void WriteAll(UBlackboardComponent* Board, UObject* Pawn)
 {
@@ -41,6 +55,35 @@
     Board->SetValueAsName(TEXT("Mood"), TEXT("Angry"));
     Board->SetValueAsInt(TEXT("Count"), -7);
     Board->SetValueAsEnum(TEXT("Stage"), 3);
+}
+
+// Checks that every key holds what WriteAll put there. When says in a failure which check it was.
+void ExpectAllWritten(const UBlackboardComponent* Board, const UObject* Pawn, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Board->GetValueAsObject(TEXT("Target")), Pawn);
+    EXPECT_EQ(Board->GetValueAsObject(TEXT("Anything")), Pawn);
+    EXPECT_EQ(Board->GetValueAsFloat(TEXT("Distance")), 12.5f);
+    EXPECT_TRUE(Board->GetValueAsBool(TEXT("Active")));
+    EXPECT_EQ(Board->GetValueAsVector(TEXT("Goal")), FVector(1, 2, 3));
+    EXPECT_EQ(Board->GetValueAsName(TEXT("Mood")), FName(TEXT("Angry")));
+    EXPECT_EQ(Board->GetValueAsInt(TEXT("Count")), -7);
+    EXPECT_EQ(Board->GetValueAsEnum(TEXT("Stage")), 3);
+}
+
+// Checks that every name WriteAll uses reads as the zero of the type written there. This holds for
+// keys never written or cleared, and also for names the board's asset lacks.
+void ExpectAllZero(const UBlackboardComponent* Board, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Board->GetValueAsObject(TEXT("Target")), nullptr);
+    EXPECT_EQ(Board->GetValueAsObject(TEXT("Anything")), nullptr);
+    EXPECT_EQ(Board->GetValueAsFloat(TEXT("Distance")), 0.f);
+    EXPECT_FALSE(Board->GetValueAsBool(TEXT("Active")));
+    EXPECT_EQ(Board->GetValueAsVector(TEXT("Goal")), FVector::ZeroVector);
+    EXPECT_EQ(Board->GetValueAsName(TEXT("Mood")), NAME_None);
+    EXPECT_EQ(Board->GetValueAsInt(TEXT("Count")), 0);
+    EXPECT_EQ(Board->GetValueAsEnum(TEXT("Stage")), 0);
 }
 } // namespace
 
@@ -72,28 +115,15 @@
     UBlackboardComponent* Board = NewObject<UBlackboardComponent>(Owner);
     // The test stops here on failure, since without an asset the reads below would all give zero.
     ASSERT_TRUE(Board->InitializeBlackboard(*MakeAsset()));
-    WriteAll(Board, Pawn);
-    EXPECT_EQ(Board->GetValueAsObject(TEXT("Target")), Pawn);
-    EXPECT_EQ(Board->GetValueAsObject(TEXT("Anything")), Pawn);
-    EXPECT_EQ(Board->GetValueAsFloat(TEXT("Distance")), 12.5f);
-    EXPECT_TRUE(Board->GetValueAsBool(TEXT("Active")));
-    EXPECT_EQ(Board->GetValueAsVector(TEXT("Goal")), FVector(1, 2, 3));
-    EXPECT_EQ(Board->GetValueAsName(TEXT("Mood")), FName(TEXT("Angry")));
-    EXPECT_EQ(Board->GetValueAsInt(TEXT("Count")), -7);
-    EXPECT_EQ(Board->GetValueAsEnum(TEXT("Stage")), 3);
+    ExpectAllZero(Board, "before anything is written");
+    WriteAll(Board, Pawn);
+    ExpectAllWritten(Board, Pawn, "after writing every key");
 
     // Missing is in the list to show that clearing an unknown key does no harm to the others.
     for (const TCHAR* Key : {TEXT("Target"), TEXT("Anything"), TEXT("Distance"), TEXT("Active"), TEXT("Goal"),
                              TEXT("Mood"), TEXT("Count"), TEXT("Stage"), TEXT("Missing")})
         Board->ClearValue(Key);
-    EXPECT_EQ(Board->GetValueAsObject(TEXT("Target")), nullptr);
-    EXPECT_EQ(Board->GetValueAsObject(TEXT("Anything")), nullptr);
-    EXPECT_EQ(Board->GetValueAsFloat(TEXT("Distance")), 0.f);
-    EXPECT_FALSE(Board->GetValueAsBool(TEXT("Active")));
-    EXPECT_EQ(Board->GetValueAsVector(TEXT("Goal")), FVector::ZeroVector);
-    EXPECT_EQ(Board->GetValueAsName(TEXT("Mood")), NAME_None);
-    EXPECT_EQ(Board->GetValueAsInt(TEXT("Count")), 0);
-    EXPECT_EQ(Board->GetValueAsEnum(TEXT("Stage")), 0);
+    ExpectAllZero(Board, "after clearing every key");
 }
 
 TEST(BlackboardComponentTest, MissingKeysAndWrongTypesWriteNothingAndReadZero)
@@ -102,7 +132,7 @@
     AActor* Owner = World.Spawn<AActor>();
     APawn* Pawn = World.Spawn<APawn>();
     UBlackboardComponent* Board = NewObject<UBlackboardComponent>(Owner);
-    Board->InitializeBlackboard(*MakeAsset());
+    ASSERT_TRUE(Board->InitializeBlackboard(*MakeAsset()));
     WriteAll(Board, Pawn);
 
     // Every write here names a missing key or a key of another type, so nothing may change.
@@ -124,6 +154,7 @@
         {"int into an enum key", [&] { Board->SetValueAsInt(TEXT("Stage"), 1); }},
         {"enum into an int key", [&] { Board->SetValueAsEnum(TEXT("Count"), 1); }},
         {"float into a vector key", [&] { Board->SetValueAsFloat(TEXT("Goal"), 1.f); }},
+        {"bool into an object key without a class", [&] { Board->SetValueAsBool(TEXT("Anything"), false); }},
         {"a missing key", [&] { Board->SetValueAsFloat(TEXT("Nowhere"), 1.f); }},
         {"no key at all", [&] { Board->SetValueAsInt(NAME_None, 1); }},
         {"clearing a missing key", [&] { Board->ClearValue(TEXT("Nowhere")); }},
@@ -132,17 +163,10 @@
     // fails the cases after it, and the first one reported is the cause.
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.What);
         Case.Write();
-        // Guards against two cases: Owner is a plain actor and Target only takes pawns, and a name
+        // Two cases aim at Target: Owner is a plain actor and the key only takes pawns, and a name
         // must not overwrite the object.
-        EXPECT_EQ(Board->GetValueAsObject(TEXT("Target")), Pawn);
-        EXPECT_EQ(Board->GetValueAsFloat(TEXT("Distance")), 12.5f);
-        EXPECT_TRUE(Board->GetValueAsBool(TEXT("Active")));
-        EXPECT_EQ(Board->GetValueAsVector(TEXT("Goal")), FVector(1, 2, 3));
-        EXPECT_EQ(Board->GetValueAsName(TEXT("Mood")), FName(TEXT("Angry")));
-        EXPECT_EQ(Board->GetValueAsInt(TEXT("Count")), -7);
-        EXPECT_EQ(Board->GetValueAsEnum(TEXT("Stage")), 3);
+        ExpectAllWritten(Board, Pawn, Case.What);
     }
 
     // Reading a key as another type gives that type's zero.
@@ -166,12 +190,71 @@
     // go.
     UBlackboardComponent* Board = NewObject<UBlackboardComponent>(World.Spawn<AActor>());
     EXPECT_FALSE(Board->HasValidAsset());
+    EXPECT_FALSE(Board->IsValidKey(0));
+    WriteAll(Board, World.Spawn<APawn>());
+    ExpectAllZero(Board, "after writing without an asset");
     Board->SetValueAsFloat(TEXT("Distance"), 3.f);
     Board->ClearValue(TEXT("Distance"));
     EXPECT_EQ(Board->GetValueAsFloat(TEXT("Distance")), 0.f);
     EXPECT_EQ(Board->GetKeyID(TEXT("Distance")), INDEX_NONE);
     // With the asset of the other tests id 0 is Target; here even the first id has no name.
     EXPECT_EQ(Board->GetKeyName(0), NAME_None);
+}
+
+TEST(BlackboardComponentTest, InitialisingAgainFromTheSameAssetKeepsTheValues)
+{
+    FTestWorld World;
+    APawn* Pawn = World.Spawn<APawn>();
+    UBlackboardComponent* Board = NewObject<UBlackboardComponent>(World.Spawn<AActor>());
+    UBlackboardData* Asset = MakeAsset();
+    ASSERT_TRUE(Board->InitializeBlackboard(*Asset));
+    WriteAll(Board, Pawn);
+
+    Board->InitializeBlackboard(*Asset);
+    EXPECT_EQ(Board->GetBlackboardAsset(), Asset);
+    ExpectAllWritten(Board, Pawn, "after initialising again from the same asset");
+    // The values are kept but not frozen.
+    Board->SetValueAsInt(TEXT("Count"), 8);
+    EXPECT_EQ(Board->GetValueAsInt(TEXT("Count")), 8);
+}
+
+TEST(BlackboardComponentTest, AnotherAssetBringsItsOwnKeysAndStartsFromZero)
+{
+    FTestWorld World;
+    AActor* Owner = World.Spawn<AActor>();
+    APawn* Pawn = World.Spawn<APawn>();
+    UBlackboardComponent* Board = NewObject<UBlackboardComponent>(Owner);
+    UBlackboardData* Asset = MakeAsset();
+    ASSERT_TRUE(Board->InitializeBlackboard(*Asset));
+    WriteAll(Board, Pawn);
+
+    UBlackboardData* Other = MakeOtherAsset();
+    Board->InitializeBlackboard(*Other);
+    ASSERT_EQ(Board->GetBlackboardAsset(), Other);
+    // The ids are those of the new asset, which has four keys.
+    EXPECT_EQ(Board->GetKeyID(TEXT("Distance")), 0);
+    EXPECT_EQ(Board->GetKeyName(0), FName(TEXT("Distance")));
+    EXPECT_EQ(Board->GetKeyID(TEXT("Mood")), INDEX_NONE);
+    EXPECT_TRUE(Board->IsValidKey(3));
+    EXPECT_FALSE(Board->IsValidKey(4));
+    // Nothing is carried over, neither by name nor by id: a leftover 12.5 would show in Distance or
+    // in Count, and a leftover pawn in Target.
+    ExpectAllZero(Board, "after initialising from another asset");
+    EXPECT_EQ(Board->GetValueAsFloat(TEXT("Count")), 0.f);
+    EXPECT_EQ(Board->GetValueAsInt(TEXT("Rank")), 0);
+
+    // Count is a float key now, and Target takes any actor.
+    Board->SetValueAsInt(TEXT("Count"), 5);
+    EXPECT_EQ(Board->GetValueAsInt(TEXT("Count")), 0);
+    Board->SetValueAsFloat(TEXT("Count"), 2.5f);
+    EXPECT_EQ(Board->GetValueAsFloat(TEXT("Count")), 2.5f);
+    Board->SetValueAsObject(TEXT("Target"), Owner);
+    EXPECT_EQ(Board->GetValueAsObject(TEXT("Target")), Owner);
+
+    // Going back starts from zero as well; the values first written are not remembered.
+    Board->InitializeBlackboard(*Asset);
+    ASSERT_EQ(Board->GetBlackboardAsset(), Asset);
+    ExpectAllZero(Board, "after going back to the first asset");
 }
 
 TEST(BlackboardComponentTest, ObjectValuesAreHeldWeakly)
